The request reader states the request's layout in one table, but what happens to each element is decided elsewhere, by separate chains of name comparisons. An element that is in the table but missing from those chains is accepted as part of the request, yet its text has nowhere to go and no departure is recorded. We want the layout and the destination of what is read to be stated together, and an element that has neither children nor a destination to be refused at compile time. What is read from any request, including the departures and their wording, must stay exactly as it is.

The reader knows the request's shape from `kLayout`, which gives each container's name and its children in order. That table says nothing about what becomes of an element once it has been recognised. `LeafFor` compares the name again to find the `Leaf` that takes the text, and `MarkContainer` compares it a third time to set `auth`, `dataStandard` or `dataCustom`. `LayoutOf` adds one more search by name, to get from a child back to its own row.

These statements have to agree, and nothing checks that they do. Suppose the `kDataStandard` row gains a second child name and `LeafFor` is forgotten. `Place` finds the name in the row, sets `child.kept` and gets a null layout from `LayoutOf`, because the element has no row of its own. `LeafFor` then falls through to its final `return nullptr`, so no `present` flag is set and no `Depart` call is made. The element passes as a normal part of the request while its content is lost.

The same gap makes the frame's state harder to read. A frame carries `kept`, `layout` and `leaf`, and a text element is recognised indirectly, as a frame that is kept but has no layout. The nested condition at the top of `Place` exists only to separate that case from a frame that is not kept at all.

I want one description per element that holds its name, where its text goes, which flag it sets and which children it has. I call it `Node`, and the children become a pointer and a count into another constant array. The tables therefore have to be written from the innermost level outwards, ending in `kRequest`. That order is less pleasant to read than the present one, but each row then says everything the reader needs to know about that element.

The destination of text needs some thought, because most leaves are members of `RequestParts`, while `ParamName` and `ParamVal` go into the last entry of `params`. Two kinds of member pointer would work, but each text row would then have to use the right one, and the code would have to choose between them. A pointer to a function that takes `RequestParts&` and returns `Leaf*` covers both with a single field, and a lambda without captures converts to it in a constant expression. The container flags are plain `bool` members, so a pointer to member is enough for `mark`.

I also considered keeping the comparisons and adding an assertion at the end of `LeafFor`. That would only fire at run time, and only when a document happens to contain the forgotten element. With the destination stored in the constant table, `Complete` can walk the whole tree at compile time and require each element to have either children or a leaf, but not both. It cannot tell whether a row points to the right leaf, so that still needs an ordinary test.

The table's type also enforces a limit today. `children` is an array of five names, and `seen` in the frame has five entries, so a sixth child cannot be written at all. A pointer and a count lose that protection, and an index past the end of `seen` would be a memory error. I therefore name the limit `kMaxChildren`, use it for `seen`, and let `Complete` refuse a container that exceeds it.

With `node` in the frame, `kept` and `layout` are no longer needed. A null `node` means that nothing of the element is kept, and a non-null `leaf` means that it is a text element. The guard in `Place` can then ask those two questions directly. A child of an element that is not kept still produces no departure, and a child of a text element still produces "is markup inside a text element".

Repetition needs the most care. At present `repeats` belongs to the container, and the branch for it returns before the `seen` and `nextChild` checks. I move the property to the repeating child, where it describes that element itself, and let it continue through the common path. This is only correct if such a child never sets its `seen` entry and never moves `nextChild` past its own index. Otherwise the second `DParam` would be reported with "appears more than once".

Take a `DataCustom` with two `DParam` children. Under the present lines each one increments `paramCount`, adds an entry to `params` and returns, so the count is 2 and there are no departures. Under the new lines the first `DParam` has index 0, its `seen` entry stays false and `nextChild` stays 0. The second therefore passes both checks in the same way, and the result is again a count of 2, two entries and no departures. A seventeenth `DParam` is counted but not kept in either form, because `kMaxKeptParams` is 16 and the limit is tested before `emplace_back`.

Now take an `NData` whose first child is `NType` and whose second is `NAuth`. `NType` has index 2, so `nextChild` becomes 3. `NAuth` has index 1, which is less than 3, so it gets "is out of order" and is still read, which sets `auth`. Today `MarkContainer` sets that flag after comparing the name, and in the new form the `mark` in the `NAuth` row sets it. The path, the wording and the flag are the same in both.

The pointers into `params` deserve a check, since `emplace_back` may move the entries. A leaf inside a parameter is looked up when its own element is placed, which happens after its `DParam` has added the entry. Another `DParam` can only be placed directly under `DataCustom`, so by then the leaves of the previous parameter are closed. The present code relies on the same ordering, and the functions in the parameter rows use `params.back()` just as `LeafFor` does.

Callers get the same `RequestParts` as before. `CheckRequestParts` works on the result of `ReadRequestParts`, and the text edits go through `LeavesOf`, whose declaration promises the layout's order. `LeavesOf` probably still has to be extended separately when a new text element is added, together with the fixed size of `Leaves`, and that is worth remembering at that point. `std::max` is also used here without a direct include of `<algorithm>`, so I include that header along with `<iterator>` for `std::size`.

The tests should pin the results that could shift in this rewrite. Useful cases are several parameters without any departure, seventeen parameters with sixteen kept, a repeated `NAuth`, an `NAuth` that comes late, an unknown child, and markup inside a text element. A complete request should also show each of the five single leaves, each parameter's name and value, and all three container flags in the right place, because the compile-time check does not prove that a row names the correct destination.

@@ -1,36 +1,63 @@
 #include "server/request_reader.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "compose/protocol.h"
 
 namespace zdv::server {
 namespace {
 
-// The layout: each container's children, in the order they must come. Leaves have none.
-struct Layout {
+// The most children any element of the layout may have.
+constexpr std::size_t kMaxChildren = 5;
+
+// One element of the layout, and where what is read of it goes: a container has children, in the
+// order they must come; a text element has a leaf.
+struct Node {
     std::string_view name;
-    std::array<std::string_view, 5> children;  // empty names pad
-    bool repeats = false;                      // its one child may come any number of times
-};
-constexpr std::array<Layout, 5> kLayout = {{
-    {element::kData,
-     {element::kRequestType, element::kAuth, element::kType, element::kDataStandard,
-      element::kDataCustom}},
-    {element::kAuth, {element::kUserName, element::kUserPassword}},
-    {element::kDataStandard, {element::kModuleName}},
-    {element::kDataCustom, {element::kParam}, true},
-    {element::kParam, {element::kParamName, element::kParamValue}},
-}};
-
-const Layout* LayoutOf(std::string_view name) {
-    for (const Layout& l : kLayout) {
-        if (l.name == name) {
-            return &l;
-        }
-    }
-    return nullptr;
-}
+    Leaf* (*leaf)(RequestParts&) = nullptr;  // finds the leaf its text goes to
+    bool RequestParts::*mark = nullptr;      // set when the element is there
+    const Node* children = nullptr;
+    std::size_t childCount = 0;
+    bool repeats = false;  // may come any number of times, each a new entry of `params`
+
+    // Whether this element and all under it have either children (not too many) or a leaf.
+    constexpr bool Complete() const {
+        bool complete = (leaf != nullptr) == (childCount == 0) && childCount <= kMaxChildren;
+        for (std::size_t i = 0; i < childCount; ++i) {
+            complete = complete && children[i].Complete();
+        }
+        return complete;
+    }
+};
+
+// The layout, innermost containers first.
+constexpr Node kParamNodes[] = {
+    {element::kParamName, [](RequestParts& p) { return &p.params.back().name; }},
+    {element::kParamValue, [](RequestParts& p) { return &p.params.back().value; }},
+};
+constexpr Node kDataCustomNodes[] = {
+    {element::kParam, nullptr, nullptr, kParamNodes, std::size(kParamNodes), true},
+};
+constexpr Node kDataStandardNodes[] = {
+    {element::kModuleName, [](RequestParts& p) { return &p.moduleName; }},
+};
+constexpr Node kAuthNodes[] = {
+    {element::kUserName, [](RequestParts& p) { return &p.userName; }},
+    {element::kUserPassword, [](RequestParts& p) { return &p.password; }},
+};
+constexpr Node kDataNodes[] = {
+    {element::kRequestType, [](RequestParts& p) { return &p.requestType; }},
+    {element::kAuth, nullptr, &RequestParts::auth, kAuthNodes, std::size(kAuthNodes)},
+    {element::kType, [](RequestParts& p) { return &p.alarmType; }},
+    {element::kDataStandard, nullptr, &RequestParts::dataStandard, kDataStandardNodes,
+     std::size(kDataStandardNodes)},
+    {element::kDataCustom, nullptr, &RequestParts::dataCustom, kDataCustomNodes,
+     std::size(kDataCustomNodes)},
+};
+constexpr Node kRequest = {element::kData, nullptr, nullptr, kDataNodes, std::size(kDataNodes)};
+static_assert(kRequest.Complete(), "an element of the layout needs either children or a leaf");
 
 class PartsHandler final : public XmlHandler {
   public:
@@ -44,8 +71,7 @@
         frame.name = name;  // short names stay inside the string: no allocation
         if (m_stack.empty()) {
             m_parts.root = name;
-            frame.layout = name == element::kData ? LayoutOf(name) : nullptr;
-            frame.kept = frame.layout != nullptr;
+            frame.node = name == kRequest.name ? &kRequest : nullptr;
         } else {
             Place(m_stack.back(), name, frame);
         }
@@ -86,40 +112,39 @@
   private:
     struct Frame {
         std::string name;
-        const Layout* layout = nullptr;  // a container of the layout
-        Leaf* leaf = nullptr;            // a text element of the layout
-        bool kept = false;
-        std::size_t nextChild = 0;  // the layout position the next child may take
-        std::array<bool, 5> seen{};
+        const Node* node = nullptr;  // its place in the layout; null when it is not kept
+        Leaf* leaf = nullptr;        // a text element of the layout
+        std::size_t nextChild = 0;   // the layout position the next child may take
+        std::array<bool, kMaxChildren> seen{};
         bool plain = false;      // a leaf's content, so far
         std::size_t cursor = 0;  // where a leaf's next plain piece must begin
     };
 
     // Where a child of `parent` belongs, if anywhere.
     void Place(Frame& parent, std::string_view name, Frame& child) {
-        if (!parent.kept || parent.layout == nullptr) {
-            if (parent.kept) {
-                Depart(name, "is markup inside a text element");
+        if (parent.node == nullptr) {
+            return;
+        }
+        if (parent.leaf != nullptr) {
+            Depart(name, "is markup inside a text element");
+            return;
+        }
+        const Node& container = *parent.node;
+        std::size_t index = 0;
+        while (index < container.childCount && container.children[index].name != name) {
+            ++index;
+        }
+        if (index == container.childCount) {
+            Depart(name, "is not part of the request");
+            return;
+        }
+        const Node& node = container.children[index];
+        if (node.repeats) {
+            ++m_parts.paramCount;
+            if (m_parts.params.size() >= kMaxKeptParams) {
+                return;  // counted, not kept
             }
-            return;
-        }
-        const Layout& layout = *parent.layout;
-        std::size_t index = 0;
-        while (index < layout.children.size() && layout.children[index] != name) {
-            ++index;
-        }
-        if (index == layout.children.size() || layout.children[index].empty()) {
-            Depart(name, "is not part of the request");
-            return;
-        }
-        if (layout.repeats) {
-            ++m_parts.paramCount;
-            if (m_parts.params.size() < kMaxKeptParams) {
-                m_parts.params.emplace_back();
-                child.kept = true;
-                child.layout = LayoutOf(name);
-            }
-            return;
+            m_parts.params.emplace_back();
         }
         if (parent.seen[index]) {
             Depart(name, "appears more than once");
@@ -128,42 +153,17 @@
         if (index < parent.nextChild) {
             Depart(name, "is out of order");  // still read
         }
-        parent.seen[index] = true;
-        parent.nextChild = std::max(parent.nextChild, index + 1);
-        child.kept = true;
-        child.layout = LayoutOf(name);
-        child.leaf = LeafFor(parent, name);
-        if (child.leaf != nullptr) {
+        // A repeating child leaves its position open for the next one.
+        parent.seen[index] = !node.repeats;
+        parent.nextChild = std::max(parent.nextChild, node.repeats ? index : index + 1);
+        child.node = &node;
+        if (node.leaf != nullptr) {
+            child.leaf = node.leaf(m_parts);
             child.leaf->present = true;
         }
-        MarkContainer(name);
-    }
-
-    Leaf* LeafFor(const Frame& parent, std::string_view name) {
-        if (parent.layout->name == element::kParam) {
-            RequestParts::Param& p = m_parts.params.back();
-            return name == element::kParamName ? &p.name : &p.value;
-        }
-        if (name == element::kRequestType)
-            return &m_parts.requestType;
-        if (name == element::kUserName)
-            return &m_parts.userName;
-        if (name == element::kUserPassword)
-            return &m_parts.password;
-        if (name == element::kType)
-            return &m_parts.alarmType;
-        if (name == element::kModuleName)
-            return &m_parts.moduleName;
-        return nullptr;
-    }
-
-    void MarkContainer(std::string_view name) {
-        if (name == element::kAuth)
-            m_parts.auth = true;
-        if (name == element::kDataStandard)
-            m_parts.dataStandard = true;
-        if (name == element::kDataCustom)
-            m_parts.dataCustom = true;
+        if (node.mark != nullptr) {
+            m_parts.*(node.mark) = true;
+        }
     }
 
     // The path of the element being placed (the frames open, then its own name).
